The element menu of a map window does not show which element the map is displaying. A user has to open one submenu after another and compare item names with the window title, and trying the next element means going through the menu again. The menu should mark the selected element, No Label included, and make the submenu that holds it recognisable. The mark should be right when the window loads, after a selection and after a refresh. Page Down and Page Up should select the next and previous element in menu order, wrapping at the ends and leaving out No Label.

The element items of a map window are plain actions today. AddElement gives each one a caption and an object name, and after that the item knows nothing about the selection. The code it stands for lives only in the lambda connected to its triggered signal, so nothing outside that lambda can ask an item which element it selects.

The selection itself is well defined. SelectElement writes the code to the setting under mFieldKey and refreshes, mnuNoLabel_Click writes "-1" there, and a refresh reads the code back and keeps it in SelectedField. The one visible sign of all this is the window caption. With elements spread over submenus, as the METAR window does with its "Pressione" submenu, the user has to remember where the current element sits.

The menu therefore needs two things: each item has to carry its code, and one routine has to bring the check marks in line with a given code. I store the code with setData in AddElement and make the item checkable there. Both map windows probably build all their element items through AddElement, so neither of them should need a change of its own.

MarkElement walks a menu and its submenus recursively. An item with data is checked exactly when its data equals the code. An item without data is skipped, which matters because the same menu also receives a separator and the Fronts item right after BuildElementMenu. Fronts is a switch of its own, and moving from one element to another must not clear it.

A check mark deep in a submenu does not help much while that submenu is closed. MarkElement therefore returns whether the menu holds a marked item, and the caller one level up shows the submenu's title in bold when it does. I prefer bold to a check mark on the submenu's own action, because how a style draws a checkable action that also opens a submenu is not something I want to rely on. The font is set only when its boldness has to change, so a title that never held the selection keeps its font untouched.

An exclusive QActionGroup is the obvious alternative, but it fits worse. It only reacts when one of its own items is checked or triggered, while SelectElement can also be called directly, and the stored code can come from an earlier session, so I would still have to search for the matching item. A group is also awkward when the stored code has no item in the menu, because it does not let the last checked item go. Setting every mark from the code handles both situations with the same few lines.

There is a Qt detail to respect here: a checkable action has already toggled itself by the time triggered fires. If the user picks the element that is already selected, Qt unchecks it first. SelectElement therefore sets the marks again before it refreshes. The refresh sets them as well, but it probably returns early when the table has no rows, and the mark must be right in that case too. setChecked does not emit triggered, so setting the marks cannot start another selection.

Loading needs its own call. Form_Load currently calls Settings::Text(mFieldKey) and discards the result. I pass that result through ElementCode::Read and hand the code to MarkElement, so a window that opens or reopens starts with the right mark even before its first refresh. The setting is still read once at that point, which matters because, as far as I know, reading a missing key produces a message. ElementCode::Read is also what turns the stored text into a code for a refresh, so a number outside -1 to 100 counts as 0 in both places.

In the refresh I set the marks next to the assignment to SelectedField. The mark then follows the code the map is about to draw, including one that another part of the program wrote to the setting in the meantime. mnuNoLabel_Click does not refresh, so it marks code -1 itself.

Once the items carry their codes, stepping takes little more. ElementItems collects the element items depth first, which is the order in which a user reads the menu, and leaves out the item whose code is kNoLabel. An empty map in the middle of a comparison would only get in the way, and No Label stays one click away in the menu. StepElement finds the checked item, moves one place with wrap-around and calls trigger() on the target. That follows the same path as a click, so storing, marking and refreshing are not written a second time.

The keys are two QShortcut objects on the window, created right after BuildElementMenu. I do not add menu items for them, because a new item would need captions in the language files, and the menu's contents should stay as they are. I switch auto-repeat off, since each step writes a setting and redraws the map, and a held key would queue up refreshes the user no longer wants. I still have to check that neither map window already uses Page Up or Page Down for something else.

Take a menu whose element items have the codes 3, 12 and 20 in that order, with 12 stored. Today the window opens with no mark on any item, and Page Down does nothing in the lines I am working on. With the new lines, Form_Load checks the item with code 12 and shows the title of its submenu in bold. Page Down computes (1 + 1 + 3) % 3, which is 2, and triggers the item with code 20. A second Page Down computes (2 + 1 + 3) % 3, which is 0, and selects code 3.

Now take the same menu after No Label. The stored text is "-1", the No Label item is checked, and none of the three element items is. StepElement finds no checked element, so Page Down starts at the first item, code 3, and Page Up at the last one, code 20. The same rule applies when the stored code belongs to no item. If the menu has no element items at all, StepElement returns without doing anything.

Tests should pin down that exactly the item of the stored code is checked after Form_Load, after SelectElement and after mnuNoLabel_Click, and that triggering an already checked item leaves it checked. Another case should check that the bold title moves when the selection moves to another submenu, and that the check state of mnuFronts survives a change of element. For the keys, I would activate each shortcut at both ends of the menu and once from No Label, and compare the stored setting each time. Each item code should probably occur only once per window, because stepping relies on finding a single checked element.

@@ -20,8 +20,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/AppPaths.h"
 #include "core/Hooks.h"
@@ -54,6 +56,68 @@
 // Calibration buttons: left edges in pixels, the bound each moves and by how much.
 constexpr int kButtonLeft[8] = {136, 160, 200, 224, 272, 296, 336, 360};
 
+// Checks the item of the element code in a menu and its submenus and unchecks the other element
+// items. A submenu that holds the checked item shows its title in bold, so the item can be found
+// while the submenu is closed. Returns whether the menu holds a checked element item.
+bool MarkElement(const QMenu* menu, int code)
+{
+    bool marked = false;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (const QMenu* submenu = item->menu()) {
+            const bool holds = MarkElement(submenu, code);
+            QFont title = item->font();
+            if (title.bold() != holds) {
+                title.setBold(holds);
+                item->setFont(title);
+            }
+            marked = marked || holds;
+            continue;
+        }
+        // Separators and the fronts item carry no code and keep their state.
+        if (!item->data().isValid())
+            continue;
+        const bool selected = item->data().toInt() == code;
+        item->setChecked(selected);
+        marked = marked || selected;
+    }
+    return marked;
+}
+
+// The element items of a menu and its submenus in menu order, without the no-label item.
+QList<QAction*> ElementItems(const QMenu* menu)
+{
+    QList<QAction*> elements;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (const QMenu* submenu = item->menu()) {
+            elements += ElementItems(submenu);
+        } else if (item->data().isValid() && item->data().toInt() != ElementCode::kNoLabel) {
+            elements.append(item);
+        }
+    }
+    return elements;
+}
+
+// Triggers the element item after (step 1) or before (step -1) the checked one and wraps at the
+// ends. With no element checked, as after No Label, it takes the first or the last one.
+void StepElement(const QMenu* menu, int step)
+{
+    const QList<QAction*> elements = ElementItems(menu);
+    const int count = static_cast<int>(elements.size());
+    if (count == 0)
+        return;
+    int next = step > 0 ? 0 : count - 1;
+    for (int i = 0; i < count; ++i) {
+        if (elements.at(i)->isChecked()) {
+            next = (i + step + count) % count;
+            break;
+        }
+    }
+    // The same path as a click on the item: the code is stored and the map refreshed.
+    elements.at(next)->trigger();
+}
+
 }  // namespace
 
 // The field key names the setting that stores the selected element code. The log exists from the
@@ -133,6 +197,14 @@
     mnuMeteoElement = menuBar()->addMenu("&Dato Meteo");
     mnuMeteoElement->setObjectName("mnuMeteoElement");
     BuildElementMenu();
+    // Page Down and Page Up select the next and the previous element without opening the menu.
+    for (const int step : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp), this);
+        key->setObjectName(step > 0 ? "keyNextElement" : "keyPreviousElement");
+        // One step per press: each step stores the setting and redraws the map.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, step] { StepElement(mnuMeteoElement, step); });
+    }
     mnuMeteoElement->addSeparator();
     mnuFronts = mnuMeteoElement->addAction("Fronts");
     mnuFronts->setObjectName("mnuFronts");
@@ -360,6 +432,9 @@
 {
     QAction* item = menu->addAction(caption);
     item->setObjectName(name);
+    // MarkElement and StepElement find the item by the code it carries.
+    item->setCheckable(true);
+    item->setData(code);
     // The no-label item clears labels without a refresh. Every other item stores its code and
     // refreshes.
     if (code == ElementCode::kNoLabel) {
@@ -422,7 +497,8 @@
         CaptionLegend();
     ReadColours();
     ReadFieldFont();
-    Settings::Text(mFieldKey);
+    // The menu shows the stored element from the start, even when there are no rows to refresh.
+    MarkElement(mnuMeteoElement, ElementCode::Read(Settings::Text(mFieldKey)).code);
     mUnitConversion = Settings::UnitConversion();
     MainWindowLink::Get().HoldInputMenu(this);
     // A window opened again starts with the controls of a new one.
@@ -668,6 +744,8 @@
     }
     const int code = element.code;
     SelectedField = code;
+    // The setting may have changed since the last selection in this window.
+    MarkElement(mnuMeteoElement, code);
     if (code >= 0) {
         SetCaption(FieldName(code));
     }
@@ -709,12 +787,15 @@
     ClearFieldLabels();
     // Stores -1 under the field key. Markers stay until the next refresh.
     Settings::Store(mFieldKey, "-1");
+    MarkElement(mnuMeteoElement, ElementCode::kNoLabel);
     SetCaption("No Label");
 }
 
 void frmMapBase::SelectElement(int code)
 {
     Settings::Store(mFieldKey, std::to_string(code));
+    // Qt has already toggled a clicked item, and a refresh without rows sets no marks.
+    MarkElement(mnuMeteoElement, code);
     RefreshForm();
 }
 
